The backup tests always run with the default number of tasks that read files, which depends on the processors of the machine. The backuper promises the same archive whichever thread reads a file, but no test holds it to that. Let the tests choose the number of reader tasks, including none. Then cover a first point and an increment, error answers that skip or retry a file, and a cancel before the run, with several reader counts. A mix-up between files read ahead would otherwise give a point holding the wrong data.

The `Point` helper constructs an `Archive::Backuper` and, unless a cancel is asked for first, goes straight to `Execute`. It never calls `SetThreads`, so the backuper keeps its default `BackupThreads`, where `readers` is `kDefaultReaders`. That value means a few tasks, chosen by the processors. The tests that go through `Point` therefore exercise whatever number the current machine yields, and a failure that needs a particular number may show on one machine and not on another.

This matters because of what backuper.h states. The next small files are read by tasks of the work pool and handed back in the walk's order, so the archive is meant to be the same whichever thread read a file. If a result went to the wrong item, the backup could still finish without an error and the point would hold one file's bytes under another file's name. Only a comparison of names with stored bytes finds that.

The option already exists on the backuper, so the fixture only has to pass it on. I give the fixture a `threads_` member of type `Archive::BackupThreads` and call `SetThreads(threads_)` in `Point` right after the construction, because the option must be set before `Execute`. A default-constructed `threads_` equals what the backuper uses by itself, so a test that does not touch the member runs as it does today.

I considered another parameter on `Point`. It already takes four, and the cancel case has to spell out two null pointers to reach the last one. A fifth would make such calls longer, and a test that makes two points would have to repeat the number. The fixture already keeps the failure plan and the hook as members that `Point` picks up, so a member fits the way it is used.

Converting the whole fixture to a parameterized suite is the other obvious route. It would run cases that have little to do with the readers several times and would change the names of existing tests. A loop with `SCOPED_TRACE` in the relevant cases keeps the names and still says which count failed.

The counts are 0, 1, 4 and `kDefaultReaders`. With 0 the walk's thread reads every file itself, which is the simplest path and a good reference. With 1 there is reading ahead but no competition between readers. With 4 several files can be in progress at once regardless of the processor count. The default stays in the list because it is what ordinary callers get.

For the comparison I want a description of a point that can be checked for equality. `Describe` walks the tree and records, per path, the status, the size, the hard-link group and, for a file, the stored bytes. It leaves out the data offsets on purpose. Each archive is made by a separate run over the same folder, and a file's record probably carries times that reading may move, so equal offsets between two archives would be a stronger claim than this test needs.

Equality between runs is not enough by itself, since all of them could be wrong in the same way. `ExpectFiles` therefore compares every named file with the bytes the test wrote, along with the recorded size. The test data makes this meaningful: each numbered file begins with its own number and has its own length, so swapping two of them cannot go unnoticed.

The first new case holds 24 numbered files, half of them in a subfolder, one file of 300000 bytes and a hard link to `top-1.txt`. Take `sub/8.txt`: its first content is `8:` followed by 5600 bytes of noise, 5602 bytes in all, and the increment sees `8:` followed by 9000 bytes, 9002 in all. Today `Point` could store this file only with the default readers. With the option, the size and bytes are checked for each of the four counts, the status in the increment must be `CHANGED`, and the untouched `top-5.txt` must be `UNCHANGED`.

Each round of that loop has to start from the same source. `Put` truncates and rewrites a file in place, so writing the first contents again with the time 1000 restores the two edited files and keeps the hard link intact. I deliberately do not delete or create files between the two points. That would move the folder's own time, and whether a folder then counts as changed could depend on how quickly the steps follow each other.

Errors are the second place where reading ahead could go wrong, because a failure may happen on a reader well before the walk reaches the file. The new case plans one failure for `5.txt`, answered with skip, and two failures for `9.txt`, answered with retry. The callback must be asked exactly once for the first and twice for the second. I count the questions by name instead of comparing a sequence, since the order follows the folder's listing.

After that run `5.txt` must be missing from the point while the other fifteen files carry their own bytes. The next increment, made without a callback, must take `5.txt` as `NEW` and hold all sixteen files. This shows that a failed read neither shifts the results of its neighbours nor stays behind in the next run. The failure plan is used up during the first point, and each round of the loop sets it again.

Cancelling before the run is already checked, so I extend that check instead of writing a second one. Each round starts with `NewArchive`, expects `FILE_CANCELED`, and then expects `Archive::Open` to give null with `FILE_CORRUPTED`. I reset `error` in every round, otherwise a code left from the previous round could satisfy the last check. The part of that test that cancels during a file builds its own backuper, so it does not take its reader count from `threads_` and keeps the default.

I stay away from the `before_read` callback of `BackupThreads`. The new cases need no change to a file during its read, and asserting on which thread it arrives would tie the tests to scheduling instead of to the resulting point. The only new include is `<tuple>` for the description, and the comment at the top of the file should mention the reader counts, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The backup into a point in time over a real folder: a full point and
 // increments with the statuses and data the merge asks for, hard links
 // stored once, the answers to an item's error (stop, retry, skip) and what a
-// skip leaves in the header, and a cancel that leaves no point behind.
+// skip leaves in the header, a cancel that leaves no point behind, and the
+// same point whatever number of tasks reads the files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "archive/backup/backuper.h"
@@ -30,6 +32,9 @@
 
 using backup_test::Find;
 using backup_test::Item;
+
+// The walk's thread alone, one task, several, and what callers get.
+constexpr unsigned kReaderCounts[] = {0, 1, 4, Archive::BackupThreads::kDefaultReaders};
 
 void Put(const std::string& path, const std::string& bytes, long mtime) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -112,6 +117,7 @@
         auto backuper =
             std::make_unique<Archive::Backuper>(plan.output, source.get(), std::move(plan.header),
                                                 plan.start, plan.deflateLevel, 0, callback);
+        backuper->SetThreads(threads_);
         if (cancel) {
             backuper->Cancel();
         }
@@ -153,6 +159,45 @@
         return backup_test::ReadItemData(*file_, item.GetOffset()).Chunk(4);
     }
 
+    // Items by path: status, size, hard-link group and a file's stored data.
+    using Description =
+        std::map<std::u16string,
+                 std::tuple<Item::StatusType, std::int64_t, std::uint32_t, std::string>>;
+
+    void Describe(const Archive::Header::Slot& slot, const std::u16string& above,
+                  Description* out) {
+        for (const auto& item : slot.GetItems()) {
+            const std::u16string path = above + u"/" + item->GetName();
+            out->emplace(path, std::make_tuple(item->GetStatus(), item->GetSizeOnDisk(),
+                                               item->GetInodeId(),
+                                               item->IsFolder() ? std::string() : Stored(*item)));
+            Describe(*item, path, out);
+        }
+    }
+
+    // The whole point of that number, for comparing points of two archives.
+    // Offsets are left out; the point holds no removed items.
+    Description Describe(unsigned number) {
+        Description out;
+        const auto* tree = Tree(number);
+        if (tree != nullptr) {
+            Describe(*tree, u"", &out);
+        }
+        return out;
+    }
+
+    // The point of that number holds each of these files with its own bytes.
+    void ExpectFiles(unsigned number, const std::map<std::string, std::string>& files) {
+        const auto* tree = Tree(number);
+        ASSERT_NE(tree, nullptr);
+        for (const auto& [file, bytes] : files) {
+            const Item* item = Find(*tree, "tree/" + file);
+            ASSERT_NE(item, nullptr) << file;
+            EXPECT_EQ(item->GetSizeOnDisk(), static_cast<std::int64_t>(bytes.size())) << file;
+            EXPECT_EQ(Stored(*item), bytes) << file;
+        }
+    }
+
     void NewArchive() {
         essence_.reset();
         file_ = std::make_unique<file_test::memory_file>();
@@ -170,6 +215,8 @@
     std::shared_ptr<backup_test::BackupHook> hook_ = std::make_shared<backup_test::BackupHook>();
     std::unique_ptr<Archive::EssenceImpl> essence_;
     std::int64_t last_data_size_ = 0;
+    // Where the work of the next Point runs; the backuper's defaults at first.
+    Archive::BackupThreads threads_;
 };
 
 TEST_F(BackupFixture, IncrementsStoreOnlyWhatChanged) {
@@ -410,11 +457,17 @@
     Put(Path("file"), Noise(200000), 1000);
 
     // Before the run: the data area ends, no header and no tail follow.
-    EXPECT_EQ(Point(Archive::INCREMENTAL, nullptr, nullptr, true).Code(),
-              static_cast<unsigned>(FILE_CANCELED));
     Common::Error error;
-    EXPECT_EQ(Archive::Open(file_.get(), &error), nullptr);
-    EXPECT_EQ(error.Code(), static_cast<unsigned>(FILE_CORRUPTED));
+    for (const unsigned readers : kReaderCounts) {
+        SCOPED_TRACE("readers " + std::to_string(readers));
+        threads_.readers = readers;
+        NewArchive();
+        EXPECT_EQ(Point(Archive::INCREMENTAL, nullptr, nullptr, true).Code(),
+                  static_cast<unsigned>(FILE_CANCELED));
+        error = Common::Error();
+        EXPECT_EQ(Archive::Open(file_.get(), &error), nullptr);
+        EXPECT_EQ(error.Code(), static_cast<unsigned>(FILE_CORRUPTED));
+    }
 
     // During a file whose error the callback would retry: no endless retry,
     // the run ends as cancelled.
@@ -536,4 +589,93 @@
     ExpectVerified();
 }
 
+// Files read ahead of the walk come back in its order: each item names its
+// own data, and the point is the one made without any reader task.
+TEST_F(BackupFixture, ThePointIsTheSameForEveryNumberOfReaders) {
+    ASSERT_EQ(::mkdir(Path("sub").c_str(), 0755), 0);
+    std::map<std::string, std::string> before = {{"big.bin", Noise(300000)}};
+    for (unsigned i = 0; i < 24; ++i) {
+        const std::string number = std::to_string(i);
+        before[(i % 2 == 0 ? "sub/" : "top-") + number + ".txt"] = number + ":" + Noise(i * 700);
+    }
+    Put(Path("top-1.txt"), before.at("top-1.txt"), 1000);
+    ASSERT_EQ(::link(Path("top-1.txt").c_str(), Path("linked.txt").c_str()), 0);
+    before["linked.txt"] = before.at("top-1.txt");
+    std::map<std::string, std::string> after = before;
+    after["top-3.txt"] = "3: edited";
+    after["sub/8.txt"] = "8:" + Noise(9000);
+    const std::map<std::string, Item::StatusType> statuses = {{"linked.txt", Item::UNCHANGED},
+                                                              {"sub/8.txt", Item::CHANGED},
+                                                              {"top-3.txt", Item::CHANGED},
+                                                              {"top-5.txt", Item::UNCHANGED}};
+
+    std::vector<Description> expected;
+    for (const unsigned readers : kReaderCounts) {
+        SCOPED_TRACE("readers " + std::to_string(readers));
+        threads_.readers = readers;
+        NewArchive();
+        // Written in place, so the source is the same in every round.
+        for (const auto& [file, bytes] : before) {
+            Put(Path(file), bytes, 1000);
+        }
+        std::vector<Description> points;
+        ASSERT_EQ(Point().Code(), 0u);
+        ExpectFiles(0, before);
+        points.push_back(Describe(0));
+
+        Put(Path("top-3.txt"), after.at("top-3.txt"), 2000);
+        Put(Path("sub/8.txt"), after.at("sub/8.txt"), 2000);
+        ASSERT_EQ(Point().Code(), 0u);
+        ExpectFiles(1, after);
+        points.push_back(Describe(1));
+        EXPECT_EQ(Statuses(*Tree(1), {"linked.txt", "sub/8.txt", "top-3.txt", "top-5.txt"}),
+                  statuses);
+        ExpectVerified();
+
+        if (expected.empty()) {
+            expected = points;
+        }
+        EXPECT_EQ(points, expected);
+    }
+}
+
+// An error is asked about for the file that failed, as often as it failed,
+// and the files around it keep their own data.
+TEST_F(BackupFixture, ErrorsStayWithTheirFileForEveryNumberOfReaders) {
+    std::map<std::string, std::string> files;
+    for (unsigned i = 0; i < 16; ++i) {
+        const std::string number = std::to_string(i);
+        files[number + ".txt"] = number + ":" + Noise(i * 100);
+        Put(Path(number + ".txt"), files.at(number + ".txt"), 1000);
+    }
+    std::map<std::string, std::string> kept = files;
+    kept.erase("5.txt");
+    const std::map<std::u16string, int> expected = {{u"5.txt", 1}, {u"9.txt", 2}};
+
+    for (const unsigned readers : kReaderCounts) {
+        SCOPED_TRACE("readers " + std::to_string(readers));
+        threads_.readers = readers;
+        NewArchive();
+        (*plan_)[u"5.txt"] = 1;
+        (*plan_)[u"9.txt"] = 2;
+        Answers mixed;
+        mixed.answers[u"5.txt"] = Archive::kAnswerSkip;
+        mixed.answers[u"9.txt"] = 1;
+        ASSERT_EQ(Point(Archive::INCREMENTAL, &mixed).Code(), 0u);
+        std::map<std::u16string, int> asked;
+        for (const std::u16string& name : mixed.failed) {
+            ++asked[name];
+        }
+        EXPECT_EQ(asked, expected);
+        ExpectFiles(0, kept);
+        EXPECT_EQ(Find(*Tree(0), "tree/5.txt"), nullptr);
+
+        ASSERT_EQ(Point().Code(), 0u);
+        ExpectFiles(1, files);
+        const std::map<std::string, Item::StatusType> taken = {{"5.txt", Item::NEW}};
+        EXPECT_EQ(Statuses(*Tree(1), {"5.txt"}), taken);
+        ExpectVerified();
+    }
+}
+
 }  // namespace
